FileReplacement::commit() renames a regular file into place without syncing it, so a power loss soon after a successful save can leave an empty or partial file under the final name. The new content should be on disk before the rename, and a failed sync should make commit() return false and leave the target untouched.

For a regular file, commit() changes the mode of m_temp by name and then renames it over m_path. Nothing between those calls forces the data out of the page cache. The kernel may therefore record the rename before the contents are written, and a crash in that window loses both the old file and the new one. A write error that surfaces only at sync time also goes unnoticed, because commit() has already returned true. The workbook writer calls commit(&why) and treats false as failure, so it can already handle a sync error.

The sync belongs in commit(), since the library that fills tempPath() works by name and probably does not call fsync itself. fsync needs a descriptor, so I open m_temp briefly in a small helper. While the descriptor is open, fchmod can replace the chmod by name, so the mode is set before the sync and is covered by it. The open has to come before the mode change: if the replaced file has mode 0222, an ordinary owner could no longer open the temporary for reading afterwards. I ignore the result of close, because the descriptor is read-only and fsync has already reported any write error.

Suppose m_path exists with mode 0644 and fsync would fail with EIO. Today commit() sets 0644, renames and returns true, with the error unseen. With the change it returns false, *why holds the system's text for EIO, and the rename does not happen. m_temp stays set, as it does today when the rename fails. When fsync succeeds, the file still gets mode 0644 and commit() still returns true.

The branch for m_intoDevice returns earlier and does not sync. Callers will notice that commit() can take longer on a large file, and one that has already synced the temporary pays for a second fsync, which probably has little left to write. A test should pin down that the replaced file's mode survives, including 0222, and that a temporary deleted before commit() gives false with a reason and leaves the target's old bytes.

@@ -141,6 +141,18 @@
     return 0666 & ~mask;
 }
 
+// Gives the finished file at path its mode and syncs it, for a file that was written by name.
+bool setModeAndSync(const QString& path, mode_t mode, QString* why) {
+    // The file is opened before its mode changes: the new mode may not let the owner read it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (!ok)
+        *why = systemReason(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* why) {
@@ -210,10 +222,11 @@
     }
     if (m_intoDevice)
         return copyIntoDevice(m_temp, m_path, why);
-    // chmod works by name here, because no descriptor is held.
-    if (::chmod(QFile::encodeName(m_temp).constData(), finalMode(m_path)) != 0 ||
-        ::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) !=
-            0) {
+    // The library may have left its bytes unsynced, so they go to disk before the rename.
+    if (!setModeAndSync(m_temp, finalMode(m_path), why))
+        return false;
+    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) !=
+        0) {
         *why = systemReason(errno);
         return false;
     }
